When a skill name is rejected for a character that cannot be seen, such as a tab, a no-break space or a zero-width space, the error shows apparently empty backticks. Identify such characters by code point, so users can find and remove them.

The loop in validate_skill_fields rejects any character that is not a single byte accepted by skill_name_char. It then puts that character, as it stands, between backticks in the message. That works for `M` or `é`, but not for a character without a visible shape. A name pasted from a web page can easily end in a zero-width space, and the user then reads that a name which looks correct contains nothing. Both create and upload return this status to the user, so both give the same puzzling answer.

I keep the check as it is and change only how the offending character is shown. Printing the code point for every rejected character would be simpler, but it would make the common cases worse: `M` says more than U+004D. So the code point replaces the backticked character only when the character is a control character, white space other than a plain space, or one of a short list of zero-width characters and the soft hyphen. The helpers in text and ids already recognise the first two groups, so only the last group needs explicit values. A plain space stays in backticks, because the gap between them is readable and the present wording is adequate.

Take the name `my-skill` followed by U+200B. Today the message says that the name contains a pair of backticks with nothing visible between them; afterwards it says "contains U+200B, which is not allowed." A tab inside a name is likewise reported as U+0009. `My_Skill` still gives "contains `M`, which is not allowed."

A name can also hold ill-formed bytes, which have no code point to print. decode_utf8 does not report Ok for them, so they keep the backticked form. The name at the start of the message is still printed unchanged. Tests should pin down a tab, a no-break space and a zero-width space as code points, and a plain space, an upper-case letter and an accented letter in backticks.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 bool skill_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// How an error shows a rejected character: in backticks, or as its code point (for example U+200B)
+// when it could not be seen there: a control character, white space other than a plain space, a
+// zero-width character or a soft hyphen. Ill-formed bytes have no code point and stay in backticks.
+std::string shown_skill_name_char(std::string_view character) {
+  const text::Utf8Sequence decoded = text::decode_utf8(character);
+  if (decoded.status == text::Utf8Status::Ok) {
+    const char32_t c = decoded.code_point;
+    const bool zero_width = c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+    const bool blank = character != " " && ids::trim_white_space(character).empty();
+    if (zero_width || blank || text::has_control_character(character)) {
+      return fmt::format("U+{:04X}", static_cast<unsigned>(c));
+    }
+  }
+  return fmt::format("`{}`", character);
+}
 
 CliError skill_name_error(std::string message) {
   return error::user_error_with_hint(
@@ -49,7 +65,8 @@
     // example, "My_Skill" fails on `M`.
     if (length != 1 || !skill_name_char(name[i])) {
       return skill_name_error(
-          fmt::format("Skill name `{}` contains `{}`, which is not allowed.", name, name.substr(i, length)));
+          fmt::format("Skill name `{}` contains {}, which is not allowed.", name,
+                      shown_skill_name_char(name.substr(i, length))));
     }
     i += length;
   }
